In scrollback blocks that need walking, layout cost follows the amount of text and not how much of it is hard to measure. A fragment that is almost all ASCII still reports its rows one at a time, and finding the column for the next block decodes every character separately. The row queries also each carry two separate calculations that have to agree. Please make plain stretches cheap in walked blocks too, and have a single calculation behind the row queries. Rows, offsets, columns and stored summaries must stay exactly as they are.

The rule of a block is decided for the block as a whole. If any text lies past the plain prefix, `isWalked()` is true and each fragment in that block takes the walking path, even a fragment made only of ASCII letters. One accented character in a large block therefore changes how all of its lines are measured, and I want the cost to depend on the characters that really need decoding.

The worst case is `columnAfter`. In a walked block it calls `unitAt` for each text unit of the fragment, so a long ASCII line costs one decode per byte. The constructor calls it whenever the last line of the block goes on. `Scrollback.cpp` and `TailBuilder.cpp` construct a `ScrollbackBlock` just to ask for `following()`, so this happens on ordinary paths and not only when a block is restored.

`walkRows` is better, because it already uses `printablePrefix` to find a run of ASCII. However, it then loops over that run and calls `onRow` once for each row. Inside such a run the rows begin exactly `columns` bytes apart, so the number of rows and the offset of any one of them follow from a division. The loop does work that the Bytes branches avoid.

The second weakness is duplication. `rows`, `rowBegin` and `rowAt` each have an `isWalked()` branch and an arithmetic branch, and the two must agree on continued fragments, on full rows and on offsets at the end of the content. The arithmetic branch of `rowAt` even calls `rows` to clamp its result. Six pieces of code answer three questions.

Both problems have one solution. I split the content into pieces, where a piece is either a stretch in which every byte is one column or a single text unit that has to stay on one row. When the rule is Bytes, the rest of the fragment is one stretch and needs no scan. Otherwise `pieceAt` returns the ASCII run, or one unit from `unitAt`. The arithmetic case then becomes a walk with one step.

`walkRows` keeps its signature, because it is a member template that the class declares, but its callback now receives a first offset and a count. The rows of one call begin at `first` and at every `columns` bytes after it. A single unit reports a count of 1. The callback type is a template parameter, so the new arguments need no change to the declaration.

I considered checking each fragment with `printablePrefix` and choosing the arithmetic branch when it is all ASCII. That would help pure ASCII lines, but a long line with one accented letter would still be walked row by row, and both versions of each query would remain. I also considered storing row starts, but they depend on the width and would take memory in every block. Pieces need no new state.

The last byte of an ASCII run needs care. A combining character after it joins it into one unit, and that unit may have a different width. The present walk leaves this byte to `unitAt` unless the run reaches the end of the content, and `pieceAt` keeps that rule. The price is one more short `printablePrefix` call on that byte, which is small compared with decoding the run.

`columnAfter` returns 0 as soon as it meets a wide unit. A stretch of two letters also covers two columns, so testing the column count alone would be wrong. The test therefore also asks whether the piece is a unit. This matters beyond layout: the constructor derives `endColumn` from this result, and `decoded` rejects a block whose summary differs from the stored one. Any deviation would turn saved history into lost history, so I leave the byte-based bounds in the summary alone as well.

Take a walked block with `columns` 4 and a line "abcdefghijé" that starts at column 0, where the last character takes two bytes. At present `walkRows` calls back with 0, 4 and 8, and `columnAfter` decodes 11 units to arrive at 11. With pieces, the first nine bytes form a stretch, and one callback reports `first` 0 and `count` 3. The letter j and the accented letter follow as units in the third row. `rows` is still 3, `rowBegin` for row 2 still gives offset 8, and `columnAfter` reaches 11 in three steps.

Next, take a Bytes fragment that begins at offset 0 with `startColumn` 6, content "abcdefg" and `columns` 4. The present arithmetic gives rowsUpTo(13) minus rowsUpTo(6), which is 4 minus 2, so 2 rows. In the new walk, `used` starts at 2 and `room` is 2, so 5 columns lie beyond the current row. They make 2 rows with `first` 2. Row 1 begins at offset 6 both ways, and `rowAt` for offset 1 stays -1 because that byte belongs to the row begun earlier.

The boundaries follow from `used` running from 1 to `columns` after a stretch. A stretch that exactly fills a row leaves `used` equal to `columns`, so the next piece reports its own row, as it does now. An empty line produces no callback; `rows` then returns 1 through the existing maximum, and `rowBegin` falls back to `contentEnd`. A wide unit at a width of one column is still clamped and takes one row.

In `rowAt` an offset at or past the end of the content counts every reported row, so a line end still belongs to the last one. The count within a stretch is limited by `count`, which replaces the separate clamp against `rows`. When the offset falls before the last row of a stretch, the walk can stop, since all later rows begin further on.

Tests should pin the equivalence. For widths from 1 to about 10, I would compare the three queries with a naive reference that places one unit at a time, over ASCII, accented, combining and wide text, with start columns both on and off a row boundary. `following().column` deserves cases for a long ASCII tail, for an ASCII letter followed by a combining mark, and for a wide character after a long stretch, which must give 0. A round trip through `encoded` and `decoded` should show that the summary still matches.

@@ -3,10 +3,11 @@
  * constructor records where each line starts and fills the summary: size, longest line, whether
  * the block ends a line, the column rule, and the column at which the next block goes on.
  * Fragments are the pieces between line starts; when the block continues a line, the first
- * fragment belongs to that earlier line. Row queries use arithmetic when the rule is Bytes and
- * walk text units otherwise, and the constructor picks a walking rule whenever any text lies past
- * the plain prefix. The static decoded and lost rebuild blocks from a stored summary, so a rebuilt
- * block must reproduce that summary exactly.
+ * fragment belongs to that earlier line. Row queries go through a fragment in pieces: stretches in
+ * which each byte is one column, where rows are found by arithmetic, and single text units. When
+ * the rule is Bytes, a fragment is one stretch; the constructor picks a walking rule whenever any
+ * text lies past the plain prefix. The static decoded and lost rebuild blocks from a stored
+ * summary, so a rebuilt block must reproduce that summary exactly.
  */
 #include "vt/history/ScrollbackBlock.h"
 
@@ -17,6 +18,36 @@
 #include "vt/history/TextUnits.h"
 
 namespace zolt::vt {
+
+namespace {
+
+// A part of a fragment whose columns are known as a whole: either a stretch in which each byte is a
+// character of one column, so that a row may begin at any of them, or a single text unit, which
+// stays on one row.
+struct Piece {
+  std::size_t size = 0;  // bytes
+  LineColumn columns = 0;
+  bool isUnit = false;
+
+  // A stretch of two characters has two columns as well, but is not wide.
+  bool isWide() const { return isUnit && columns == 2; }
+};
+
+// The piece that starts at `at` < content.size(). `content` ends where the fragment's content does.
+Piece pieceAt(std::string_view content, std::size_t at, bool isWalked, bool clusters) {
+  const std::size_t left = content.size() - at;
+  // Without walking, every byte is one column, so the rest needs no scan.
+  if (!isWalked) return {.size = left, .columns = left};
+  // Each character of a run of ASCII is a unit, but the last may go on: it is left to unitAt, since
+  // the following bytes may join it into one cluster, unless the run reaches the end of the content.
+  const std::size_t ascii = printablePrefix(content.substr(at));
+  const std::size_t narrow = ascii == left || ascii == 0 ? ascii : ascii - 1;
+  if (narrow > 0) return {.size = narrow, .columns = narrow};
+  const TextUnit unit = unitAt(content, at, clusters);
+  return {.size = unit.size, .columns = static_cast<LineColumn>(unit.width), .isUnit = true};
+}
+
+}  // namespace
 
 // Counts capacities, not sizes, so reserved but unused space is included; each link adds its
 // string object as well as its buffer.
@@ -84,15 +115,14 @@
 
 // The column where the next block goes on with the line; 0, to begin anew, if a wide character was among it.
 LineColumn ScrollbackBlock::columnAfter(const Fragment& fragment) const {
-  // Without walking, every byte is one column, so the column is the start plus the byte length.
-  // Otherwise each text unit counts one column until a wide one sends the row start back to 0.
-  if (!isWalked()) return fragment.startColumn + (fragment.contentEnd - fragment.begin);
+  const std::string_view content = text().substr(0, fragment.contentEnd);
   LineColumn column = fragment.startColumn;
+  // The columns of the pieces add up until a wide unit sends the row start back to 0.
   for (std::size_t at = fragment.begin; at < fragment.contentEnd;) {
-    const TextUnit unit = unitAt(text(), at, m_content->clusters);
-    if (unit.width == 2) return 0;
-    ++column;
-    at += unit.size;
+    const Piece piece = pieceAt(content, at, isWalked(), m_content->clusters);
+    if (piece.isWide()) return 0;
+    column += piece.columns;
+    at += piece.size;
   }
   return column;
 }
@@ -125,7 +155,9 @@
   return continuesALine() ? startsUpTo : startsUpTo - 1;
 }
 
-// Calls `onRow` with the offset where each row begins, until it returns false.
+// Calls `onRow(first, count)` for the rows that begin in the fragment, in order, until it returns
+// false. Each call stands for `count` >= 1 rows: one begins at offset `first`, and the others follow
+// at every `columns` bytes after it.
 template <class OnRow>
 void ScrollbackBlock::walkRows(const Fragment& fragment, LineColumn columns, OnRow onRow) const {
   const std::string_view content = text().substr(0, fragment.contentEnd);
@@ -134,45 +166,44 @@
   LineColumn used = fragment.startColumn % columns;
   if (used == 0) used = columns;
   for (std::size_t at = fragment.begin; at < content.size();) {
-    // Each character of a run of ASCII is a unit, but the last may go on.
-    const std::size_t ascii = printablePrefix(content.substr(at));
-    // The last byte of an ASCII run is left to unitAt, since the following bytes may join it into
-    // one cluster, unless the run reaches the end of the content.
-    const std::size_t narrow = at + ascii == content.size() || ascii == 0 ? ascii : ascii - 1;
-    for (const std::size_t end = at + narrow; at < end;) {
-      if (used == columns) {
-        if (!onRow(at)) return;
-        used = 0;
+    const Piece piece = pieceAt(content, at, isWalked(), m_content->clusters);
+    if (!piece.isUnit) {
+      // The stretch first fills the rest of the row; what lies beyond makes rows of its own, all
+      // full except perhaps the last. A last row that is just full leaves used at columns, so that
+      // the next piece reports its own row.
+      const LineColumn room = columns - used;
+      if (piece.columns > room) {
+        const LineColumn beyond = piece.columns - room;
+        const RowNumber count = static_cast<RowNumber>((beyond - 1) / columns) + 1;
+        if (!onRow(at + static_cast<std::size_t>(room), count)) return;
+        used = (beyond - 1) % columns + 1;
+      } else {
+        used += piece.columns;
       }
-      const auto taken = std::min<LineColumn>(end - at, columns - used);
-      used += taken;
-      at += taken;
-    }
-    if (at == content.size()) return;
-    const TextUnit unit = unitAt(content, at, m_content->clusters);
+      at += piece.size;
+      continue;
+    }
     // Clamped so that a two-column unit on a one-column width takes a single row.
-    const auto width = std::min<LineColumn>(static_cast<LineColumn>(unit.width), columns);
+    const LineColumn width = std::min(piece.columns, columns);
     // A unit that does not fit in the rest of the row starts the next row as a whole, leaving the
     // remaining columns blank.
     if (used + width > columns) {
-      if (!onRow(at)) return;
+      if (!onRow(at, RowNumber{1})) return;
       used = 0;
     }
     used += width;
-    at += unit.size;
+    at += piece.size;
   }
 }
 
 RowNumber ScrollbackBlock::rows(const Fragment& fragment, LineColumn columns) const {
   RowNumber rows = 0;
-  if (isWalked()) {
-    // Each call marks one row start. In a walked block with 4 columns, "abcdef" at column 0
-    // reports offsets 0 and 4, so 2 rows.
-    walkRows(fragment, columns, [&](std::size_t) { return ++rows > 0; });
-  } else {
-    rows = rowsUpTo(fragment.startColumn + (fragment.contentEnd - fragment.begin), columns) -
-           rowsUpTo(fragment.startColumn, columns);
-  }
+  // With 4 columns, "abcdef" at column 0 is one stretch: a single call reports 2 rows, which begin
+  // at offsets 0 and 4.
+  walkRows(fragment, columns, [&](std::size_t, RowNumber count) {
+    rows += count;
+    return true;
+  });
   // An empty line still takes one row, while a continued fragment may take none when it fits in
   // the row begun earlier.
   return fragment.startsLine ? std::max<RowNumber>(rows, 1) : rows;
@@ -181,16 +212,16 @@
 LineBlock::Place ScrollbackBlock::rowBegin(const Fragment& fragment, LineColumn columns, RowNumber row) const {
   Place place{.offset = fragment.contentEnd,
               .column = static_cast<LineColumn>(rowsUpTo(fragment.startColumn, columns) + row) * columns};
-  if (isWalked()) {
-    walkRows(fragment, columns, [&](std::size_t offset) {
-      if (row-- > 0) return true;
-      place.offset = offset;
-      return false;
-    });
-  } else {
-    place.offset = static_cast<std::size_t>(
-        std::min<LineColumn>(fragment.contentEnd, fragment.begin + (place.column - fragment.startColumn)));
-  }
+  // From here on, row counts from the first row of the next call. If no call reaches it, the offset
+  // stays at the end of the content.
+  walkRows(fragment, columns, [&](std::size_t first, RowNumber count) {
+    if (row >= count) {
+      row -= count;
+      return true;
+    }
+    place.offset = first + static_cast<std::size_t>(static_cast<LineColumn>(row) * columns);
+    return false;
+  });
   return place;
 }
 
@@ -198,19 +229,15 @@
   // Starts at -1 so that the count of row starts at or before offset becomes a zero-based index. A
   // continued fragment gives -1 for offsets in the row that began in an earlier block.
   RowNumber row = -1;
-  if (isWalked()) {
-    walkRows(fragment, columns, [&](std::size_t begin) {
-      if (begin > offset) return false;
-      ++row;
-      return true;
-    });
-  } else {
-    const LineColumn column = fragment.startColumn + (std::min(offset, fragment.contentEnd) - fragment.begin);
-    // rowsUpTo(column + 1) includes the character at offset itself, and the result is clamped to
-    // the fragment's last row.
-    const RowNumber started = rowsUpTo(column + 1, columns) - rowsUpTo(fragment.startColumn, columns);
-    row = std::min(started, rows(fragment, columns)) - 1;
-  }
+  walkRows(fragment, columns, [&](std::size_t first, RowNumber count) {
+    if (first > offset) return false;
+    // The rows that would begin at or before offset if the stretch went on for ever. An offset past
+    // the stretch, such as that of a line end, takes no more than the rows that are there.
+    const RowNumber started = static_cast<RowNumber>((offset - first) / columns) + 1;
+    row += std::min(started, count);
+    // With fewer than count, all further rows begin after offset.
+    return started >= count;
+  });
   return fragment.startsLine ? std::max<RowNumber>(row, 0) : row;
 }
 
